The menu-bar panel tests always build their panel from a store that is ready and was refreshed a minute ago. The panel before the first publish, and the panel while a later refresh runs, are therefore not laid out directly from a panel model. We want both forms checked: no figures before the first publish, and figures that stay beside the scan message during a refresh. With VANTERY_GRAB_DIR set, these two forms and the tray-size amount icons should also be kept as pictures, so that someone can look at them. Existing checks and picture names stay as they are.

The helper `model` turns a fixture and two reports into a `PanelModel`. It fixes everything the store would say about its own work: the state is `UsageStore::LoadState::ready()`, the last refresh is `f.now - 60`, and the home inventory holds one default entry. A test can vary the reports but not the moment at which the panel is built.

That matters because `PanelInputs` carries the state and an optional last refresh precisely so that the panel can take different forms. `PanelModel` has a `loading` text for the time before the first publish, when neither `emptyToday` nor `day` is set. The footer has a `scanning` message, and it has an `updated` text that is present only when the store is not scanning and a refresh has published. With the fixed inputs, `model` cannot produce the first two of these.

A test could reach the loading form through a live `UsageStore`, but the moment is then decided by worker threads. The form during a later refresh would be harder still to hold, because the test would have to catch the store between two publishes. Building the model from plain values is deterministic and needs no waiting, so I want `model` to accept the moment as an input.

I put the two varying facts in a small struct, `StoreMoment`, with the state and the age of the last refresh. Its defaults are the ready state and 60 seconds, and it is the last parameter of `model` with a default argument. A call such as `model(f, today, history)` therefore gives `buildPanel` the same state, the same `f.now - 60` and the same single home as today. No existing call has to change.

The age is an optional, because "no refresh yet" is a different fact from "refreshed long ago". I considered passing `lastRefresh` itself, but then each test would have to compute it from `f.now`, and the default could not be written without the fixture. An age reads well on its own, and `model` does the one subtraction.

The home inventory has to follow the same fact. `PanelFooter` documents that its sources text is empty before the first publish, when no home has been counted. One home beside an absent last refresh would be a mixture the real store is unlikely to offer. So `homes` has one entry when a refresh has published and none otherwise.

Take the state `scanning("reading the cache")` with no last refresh, over two empty reports. Today there is no way to express it: the same reports always go in as ready and 60 seconds old, which gives a loaded, empty day. With the moment passed in, `buildPanel` receives an absent last refresh and no homes. By the contract of `PanelModel`, `loading` is then set while `emptyToday` and `day` are not.

The first new test pins that at both levels. It checks the three optionals of the model, then looks at the labels of a real `MenuBarPanel`. The message must be there, and no label may start with "$", "≥", "No requests today.", "RATE" or "updated ". No `HourlySparkline` may exist either. The distinction is worth holding because an empty day shown during loading would state something that nobody has read yet. The test then sets the default moment and expects the message to give way to "updated " and the empty-day headline.

The second test covers a refresh over values already published, with `scanning("updating what changed")` and the default age. The records of today cost 3 and 1.5 dollars, plus one request without a known price, so the total is the lower bound "≥ $4.50". That figure, "RATE" and the step's message must all show together, while "updated " must not. The prefix "updated " does not match "updating what changed", so the two checks cannot be confused.

The same test repeats the refreshing moment over an empty today, because the loaded state must not depend on there being requests: "No requests today." stays beside the message. Finally it returns to the default moment and expects the message to be gone and "updated " back. A footer that forgot to switch back would fail there.

`MenuBarPanel::setModel` replaces the whole content, and the replaced widgets probably go through a deferred deletion. After each second or later `setModel` the new tests flush the `DeferredDelete` events before they look at labels. Without that, a negative check could find a label from the content just replaced and fail for the wrong reason.

The pictures have a related gap. `keepPicture` accepts only a `QWidget`, so the label icon test reads `VANTERY_GRAB_DIR` a second time and builds its own path, and the test at the tray's own sizes saves nothing. Those small icons are the ones most worth seeing by eye, since legibility at that size is what the test is about, and a count of white pixels says little about the shape of a digit. I move the path into one function, `picturePath`, and give `keepPicture` an overload for a `QImage`.

The widget overload must still call `grab()` only when there is a place to save to, because rendering a widget can have effects of its own on layout. It therefore asks for the path first and does nothing when the path is empty. With the variable unset, both overloads do nothing. With it set to /tmp/x, the 64-pixel flame still goes to /tmp/x/label-flame.png, as it does now. A side of 22 with the label "$35" adds /tmp/x/tray-exact-22.png, and a label that starts with "≥" takes "tray-bound-" instead, so the names do not collide.

I save the tray picture before the width assertion, so that an icon drawn at the wrong size is still kept when that assertion stops the test. The two panel pictures, panel-loading.png and panel-refreshing.png, are taken while the panel shows the form in question. I leave the refresh duration and the buttons' behaviour during a scan out of the checks, because the exact wording and enabled state there are separate questions. The only new header is `<optional>`, for the age and `std::nullopt`.

@@ -16,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.hpp"
@@ -29,25 +31,45 @@
 
 namespace {
 
-PanelModel model(const TodayFixture& f, const Report& today, const Report& history) {
-    // The inputs carry one default home entry, the ready load state, the fixture's yesterday
-    // figure and a time one minute before now.
-    const std::vector<UsageStore::HomeInfo> homes(1);
-    const PanelInputs in{UsageStore::LoadState::ready(),
+// What the store says of its own work when a panel is built: by default it is ready, a minute
+// after its last refresh.
+struct StoreMoment {
+    UsageStore::LoadState state = UsageStore::LoadState::ready();
+    std::optional<double> refreshAge = 60.0; // seconds; absent before the first publish
+};
+
+PanelModel model(const TodayFixture& f, const Report& today, const Report& history,
+                 const StoreMoment& moment = {}) {
+    std::optional<double> lastRefresh;
+    if (moment.refreshAge) lastRefresh = f.now - *moment.refreshAge;
+    // The inputs carry the fixture's yesterday figure and one default home entry, or no home
+    // before the first publish, when none has been counted.
+    const std::vector<UsageStore::HomeInfo> homes(lastRefresh ? 1u : 0u);
+    const PanelInputs in{moment.state,
                          today,
                          history,
                          f.yesterdayAtSameTime(),
-                         f.now - 60,
+                         lastRefresh,
                          {},
                          homes};
     return buildPanel(in, f.now, f.cal);
 }
 
-// VANTERY_GRAB_DIR=/tmp/x keeps a picture of the panel for a look by eye.
-void keepPicture(QWidget& w, const char* name) {
+// VANTERY_GRAB_DIR=/tmp/x keeps pictures of the panel and the label icons for a look by eye.
+// The path is empty, and nothing is saved, when the variable is unset or empty.
+QString picturePath(const QString& name) {
     const QByteArray dir = qgetenv("VANTERY_GRAB_DIR");
-    // Nothing is saved when the variable is unset or empty.
-    if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name);
+    if (dir.isEmpty()) return {};
+    return QString::fromUtf8(dir) + "/" + name;
+}
+
+void keepPicture(const QImage& img, const QString& name) {
+    if (const QString path = picturePath(name); !path.isEmpty()) img.save(path);
+}
+
+void keepPicture(QWidget& w, const QString& name) {
+    // The widget is rendered only when its picture is wanted.
+    if (const QString path = picturePath(name); !path.isEmpty()) w.grab().save(path);
 }
 
 bool showsLabel(const QWidget& w, const QString& prefix) {
@@ -154,6 +176,9 @@
             // A label not starting with '$', here the ≥ one, is marked as a lower bound.
             const QImage img =
                 menuBarLabelIcon({false, label, label[0] != '$', label}).pixmap(side).toImage();
+            // Kept before the checks, so that a wrong icon can be looked at too.
+            keepPicture(img, (label[0] == '$' ? "tray-exact-" : "tray-bound-") +
+                                 QString::number(side) + ".png");
             ASSERT_EQ(img.width(), side) << "drawn for its size, not scaled";
             // Bright, fully opaque pixels count as digits; top and bottom track the rows they
             // span.
@@ -213,6 +238,63 @@
     keepPicture(panel, "panel-day.png");
 }
 
+TEST(MenuBarPanel, BeforeTheFirstPublishShowsTheScanAndNoFigure) {
+    TodayFixture f;
+    const Report none;
+    const StoreMoment first{UsageStore::LoadState::scanning("reading the cache"), std::nullopt};
+    const PanelModel m = model(f, none, none, first);
+    EXPECT_TRUE(m.loading.has_value());
+    EXPECT_FALSE(m.emptyToday.has_value());
+    EXPECT_FALSE(m.day.has_value());
+
+    MenuBarPanel panel;
+    panel.setModel(m);
+    panel.show();
+    EXPECT_TRUE(showsLabel(panel, "reading the cache"));
+    for (const char* text : {"$", "\u2265", "No requests today.", "RATE", "updated "})
+        EXPECT_FALSE(showsLabel(panel, text)) << text;
+    EXPECT_TRUE(panel.findChildren<HourlySparkline*>().isEmpty());
+    keepPicture(panel, "panel-loading.png");
+
+    // The first publish replaces the message with the day, here an empty one.
+    panel.setModel(model(f, none, none));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(showsLabel(panel, "reading the cache"));
+    EXPECT_TRUE(showsLabel(panel, "No requests today."));
+    EXPECT_TRUE(showsLabel(panel, "updated "));
+}
+
+TEST(MenuBarPanel, ALaterRefreshKeepsTheFiguresBesideItsMessage) {
+    TodayFixture f;
+    f.add(0, 9, 0, 3);
+    f.add(0, 14, 10, 1.5);
+    f.add(0, 13, 0, 0); // no known price: the total is a lower bound
+    f.add(-1, 10, 0, 4);
+    const Report none, today = f.today(), history = f.history();
+    const StoreMoment refreshing{UsageStore::LoadState::scanning("updating what changed")};
+
+    MenuBarPanel panel;
+    panel.setModel(model(f, today, history, refreshing));
+    panel.show();
+    EXPECT_TRUE(showsLabel(panel, "\u2265 $4.50"));
+    EXPECT_TRUE(showsLabel(panel, "RATE"));
+    EXPECT_TRUE(showsLabel(panel, "updating what changed"));
+    EXPECT_FALSE(showsLabel(panel, "updated "));
+    keepPicture(panel, "panel-refreshing.png");
+
+    // A day without requests stays an empty day, not a loading one.
+    panel.setModel(model(f, none, none, refreshing));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(showsLabel(panel, "No requests today."));
+    EXPECT_TRUE(showsLabel(panel, "updating what changed"));
+
+    // Once the refresh has ended, its age takes the message's place.
+    panel.setModel(model(f, today, history));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(showsLabel(panel, "updating what changed"));
+    EXPECT_TRUE(showsLabel(panel, "updated "));
+}
+
 TEST(MenuBarPanel, ButtonsReportTheirActions) {
     TodayFixture f;
     const Report none;
@@ -264,9 +346,7 @@
     for (const auto& label : {flame, amount}) {
         const QImage img = menuBarLabelIcon(label).pixmap(64, 64).toImage();
         ASSERT_FALSE(img.isNull());
-        if (const QByteArray dir = qgetenv("VANTERY_GRAB_DIR"); !dir.isEmpty())
-            img.save(QString::fromUtf8(dir) +
-                     (label.flame ? "/label-flame.png" : "/label-amount.png"));
+        keepPicture(img, label.flame ? "label-flame.png" : "label-amount.png");
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
